The wizard tests cover returning the editor data handle only as part of EndEditProperties. Please also cover releasing the handle on its own while editing continues: owned objects must survive it, and ending the edit afterwards must not return the same handle twice.

The tests exercise the editor data handle through EndEditProperties, which does two jobs: it deletes the owned objects and gives the handle back. CWizardBase4 also has a public ReleaseEditorDataHandle, which is documented to do just the second job. Because the tests never call it directly, a mistake that made it delete owned objects too would go unnoticed: after EndEditProperties both effects are expected anyway.

I want one test that separates the two steps. It needs a RecordingReceiver, because the returned handle shows up as the cookie of a request, and a Deleted object, because its counter shows exactly when the wizard deletes it. Both helpers already fit, so they need no new option. Extending the existing copy test would be possible, but that test already follows the wizard through two EndEditProperties calls, and a release in front of them would take away the handle it expects them to send.

With the handle set to 0x1234 and one owned object, the direct call should leave the handle at 0, the deletion counter at 0 and one recorded request with cookie 0x1234. EndEditProperties then raises the counter to 1, while the number of requests stays at 1 because no handle is left to return. Today no test checks that intermediate state. The request count after the second step also catches a release that sends the handle but forgets to clear it, since a second request would follow.

The case without a receiver already has its own test through EndEditProperties, so I leave it there. I declare the counter before the wizard so that it outlives the wizard: if the assertion on the request count stops the test early, an owned object that is deleted during destruction still has a valid counter to increment. The summary comment at the top describes what is checked about the handle, so it should mention the direct release as well. Production behaviour does not change.

@@ -3,7 +3,8 @@
  * placeholder replacement, installation and language module paths, and relative path expansion.
  * They also cover additional data blocks and what a copy takes. EndEditProperties is checked to
  * delete owned objects and to hand the editor data handle back once, through a message to the
- * command receiver. EnvironmentGuard undoes changes to process-wide settings so later tests start
+ * command receiver, and ReleaseEditorDataHandle to hand it back without deleting those objects.
+ * EnvironmentGuard undoes changes to process-wide settings so later tests start
  * from defaults.
  */
 #include "afx/afxwin.h"
@@ -227,6 +228,28 @@
     EXPECT_EQ(1u, receiver.received.size()) << "the handle is given back once";
 }
 
+// ReleaseEditorDataHandle gives the handle back while editing goes on. The owned object stays until
+// EndEditProperties, which then has no handle left to send.
+TEST(WizardBases, ReleasingTheHandleAloneKeepsOwnedObjects) {
+    RecordingReceiver receiver;
+    int deletions = 0;
+    CWizardBase4 wizard;
+    wizard.SetCommandReceiver(&receiver);
+    wizard.m_nMessageNumber = RecordingReceiver::kMessage;
+    wizard.m_pOwnedObject[0] = new Deleted(deletions);
+    wizard.m_EditorDataHandle = 0x1234;
+
+    wizard.ReleaseEditorDataHandle();
+    EXPECT_EQ(0u, wizard.m_EditorDataHandle);
+    EXPECT_EQ(0, deletions);
+    ASSERT_EQ(1u, receiver.received.size());
+    EXPECT_EQ(0x1234u, receiver.received[0].cookie);
+
+    wizard.EndEditProperties();
+    EXPECT_EQ(1, deletions);
+    EXPECT_EQ(1u, receiver.received.size()) << "no second request for a released handle";
+}
+
 // Without a receiver the handle is zeroed and no request is sent.
 TEST(WizardBases, EditorHandleWithoutReceiverIsDroppedSilently) {
     CWizardBase4 wizard;
